The version panel in the side rail says only that the current version's files are or are not synchronised. An operator looking at the red line cannot learn there how many files still have to be downloaded or when they were last checked, although the app state keeps sync results per version and zone. A long version name can also be cut short, with no way to read the rest.

Hovering the version should show its full text and release date. Hovering the status line should show the last check time and, when not synchronised, the number of outstanding files. These details should follow the launcher's language.

The panel's `refresh()` takes `currentGameVersion()` from `QVAppState`, puts `current.version()` into `m_version`, and reduces the synchronisation question to one boolean. That boolean decides which of two fixed localised lines is visible. An operator who sees the red line therefore knows that something is wrong, but not whether two files are outstanding or two thousand, nor how old the verdict is.

The missing facts are already in memory. `QVAppState` has a public `downloadedVersions` list of `VersionSyncStateStruct` records, and each record carries `systemName`, `gameZoneCode`, `filesToDownload` and `lastCheckTime`. `VersionStruct` also has a `releaseDate` that this panel does not show. The cause is simply that `refresh()` reads one flag and ignores the record behind it.

There is a smaller gap on the version itself. The label type used in this panel ends a text that does not fit in an ellipsis, which is right for a narrow rail. However, `refresh()` only sets the text and gives the operator no way to reach the part that was cut. A hover text with the whole version solves this without touching the layout.

I choose tooltips over more visible labels. The panel is small, and `statusLabel()` promises one status line shown at a time. A third line, or longer wording in the red one, would change the height and the texts that the rest of the program expects. Tooltips leave the visible texts alone. Qt's accessibility layer also falls back to a widget's tooltip when it has no description of its own, so a screen reader can probably get the same details without extra work.

Finding the right record takes some care, because the list holds results for several versions and zones. I match both `systemName` and the current `gameZoneCode()`, since a result from another zone says nothing about this one. If more than one record matches, the one with the latest `lastCheckTime` wins, and on a tie the later entry in the list wins. Comparing the optionals directly gives the order I want, because an absent time sorts before any present one. A version without a system name gets no result at all, otherwise it could match a record whose name is also empty.

For the number of outstanding files I count the entries of `filesToDownload` whose `isDownloaded` is false, rather than taking the size of the list. `FileManifestStruct` has that flag for files already present and verified, so a partly completed list still gives a truthful number. I deliberately do not print a total from `filesCount`: whether it means all files of the version or only those in the list still has to be checked, and a wrong total is worse than none.

Take a current version "2.14.0" with system name "v2140", release date "2024-05-01" and no synchronised flag, in zone "Z1". The list holds one matching result with three files, one of them downloaded, and a check time. With the present lines the red line appears and both tooltips are empty. With the new lines, in English, the version's tooltip is "2.14.0" followed by a line starting "Released: ", and the red line's tooltip is "Files to download: 2" followed by a line starting "Last checked: ". If the only result belongs to zone "Z2", the red line's tooltip stays empty, because nothing is known about this zone.

The two status lines need slightly different details. The green line gets only the check time, because an outstanding count beside a "synchronised" verdict would contradict it if the stored result were stale. The red line gets the count when it is above zero, and then the check time. A result with no outstanding files and no check time yields an empty string, and Qt shows no tooltip for that. Both tooltips are set on every refresh, as both texts already are, so switching between the lines needs nothing further.

The wording goes through `getVariableText`, which takes inline texts for the launcher's six languages, so no new translation keys are needed elsewhere. I phrase the count as "Files to download: 2" rather than as a sentence, which avoids plural forms, notably in Russian. Numbers and dates are formatted by a `QLocale` built from `loc.languageCode()`, so they follow the language chosen in the launcher and not the one of the operating system. Because `refresh()` also runs on each language change, the tooltips switch together with the labels.

The dates come in two shapes. `lastCheckTime` is a real `QDateTime`, which I convert to local time before formatting, since a stored value may well be in UTC. `releaseDate` is plain text from the backend, so I try to read it as ISO and print only its day, taken as written, so that a time zone shift cannot move it to the day before. Text that does not parse is shown unchanged, because an odd-looking date is still more useful than a missing one.

`refresh()` runs on every app state change, so the cost deserves a thought. The search walks a short list, and the count walks the file list of one matching record. Qt's containers share their data on copy, so no file list is duplicated. Even with thousands of files this is a light loop, and I prefer it to building the text on hover, which would need an event filter and a second path for reading the state.

A test should set the current version and `downloadedVersions` inside `QVAppState::update()` and then read `toolTip()` from `versionLabel()`, `synchronizedLabel()` and `notSynchronizedLabel()`. It should pin down the count with a mix of downloaded and outstanding files, the rejection of a result from another zone, the choice of the newer of two matching results, and an unparseable release date shown as it stands. A language switch should change the wording while the count stays the same. The visible texts and the choice of the shown line should be checked as before, because neither is meant to change.

@@ -4,6 +4,8 @@
  * refresh reads the state again; it runs at construction, on every QVAppState change and on each
  * language change. The pulse is a looping fade whose value is copied into the red label's paint
  * opacity.
+ * Hovering the version shows its whole text and release date. Hovering the status line shows when
+ * the files were last checked and, on the red one, how many still have to be downloaded.
  */
 #include "launcher/widgets/side_nav/version_widget_widget.h"
 
@@ -13,13 +15,35 @@
 #include "launcher/widgets/side_nav/version_widget_model.h"
 #include "qv_theme/quorvin_theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QColor kSynchronizedGreen = QuorvinTheme::of().synchronized;
+
+// The newest synchronisation result kept for this version in the current zone, if there is one.
+std::optional<VersionSyncStateStruct> lastSyncResult(const VersionStruct &version)
+{
+    if (version.systemName().isEmpty())
+        return std::nullopt;
+    const QVAppState *state = QVAppState::instance();
+    std::optional<VersionSyncStateStruct> newest;
+    for (const VersionSyncStateStruct &result : state->downloadedVersions) {
+        if (result.systemName() != version.systemName() || result.gameZoneCode() != state->gameZoneCode())
+            continue;
+        // A result without a check time counts as older than any that has one.
+        if (!newest || newest->lastCheckTime() <= result.lastCheckTime())
+            newest = result;
+    }
+    return newest;
+}
 
 QVTextLabel *plainLabel(QWidget *parent, const QVTextStyle &style)
 {
@@ -35,6 +59,58 @@
     s.fontSize = size;
     s.color = color;
     return s;
+}
+
+// The version's whole text, which its label may have to cut, and below it the release date.
+QString versionDetails(const VersionStruct &version, const QVLocalizations &loc)
+{
+    QStringList lines{version.version()};
+    if (!version.releaseDate().isEmpty()) {
+        // A date that is not ISO text is shown as the backend wrote it.
+        const QDateTime released = QDateTime::fromString(version.releaseDate(), Qt::ISODate);
+        const QString day = released.isValid()
+                                ? QLocale(loc.languageCode()).toString(released.date(), QLocale::ShortFormat)
+                                : version.releaseDate();
+        lines.append(loc.getVariableText(
+                            {{"en", QStringLiteral("Released: %1")}, {"ru", QStringLiteral("Дата выпуска: %1")},
+                             {"es", QStringLiteral("Publicado: %1")}, {"de", QStringLiteral("Veröffentlicht: %1")},
+                             {"zh_Hans", QStringLiteral("发布日期：%1")}, {"pt", QStringLiteral("Lançamento: %1")}})
+                         .arg(day));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a synchronisation result tells beyond the status line; empty without a result.
+QString syncDetails(const std::optional<VersionSyncStateStruct> &result, bool countMissing,
+                    const QVLocalizations &loc)
+{
+    if (!result)
+        return QString();
+    const QLocale locale(loc.languageCode());
+    QStringList lines;
+    if (countMissing) {
+        const QList<FileManifestStruct> files = result->filesToDownload();
+        const auto missing = std::count_if(files.cbegin(), files.cend(),
+                                           [](const FileManifestStruct &file) { return !file.isDownloaded(); });
+        if (missing > 0)
+            lines.append(loc.getVariableText({{"en", QStringLiteral("Files to download: %1")},
+                                              {"ru", QStringLiteral("Осталось загрузить файлов: %1")},
+                                              {"es", QStringLiteral("Archivos por descargar: %1")},
+                                              {"de", QStringLiteral("Noch zu ladende Dateien: %1")},
+                                              {"zh_Hans", QStringLiteral("待下载文件：%1")},
+                                              {"pt", QStringLiteral("Arquivos a baixar: %1")}})
+                             .arg(locale.toString(missing)));
+    }
+    if (const std::optional<QDateTime> checked = result->lastCheckTime(); checked && checked->isValid())
+        lines.append(loc.getVariableText({{"en", QStringLiteral("Last checked: %1")},
+                                          {"ru", QStringLiteral("Последняя проверка: %1")},
+                                          {"es", QStringLiteral("Última comprobación: %1")},
+                                          {"de", QStringLiteral("Zuletzt geprüft: %1")},
+                                          {"zh_Hans", QStringLiteral("上次检查：%1")},
+                                          {"pt", QStringLiteral("Última verificação: %1")}})
+                         .arg(locale.toString(checked->toLocalTime(), QLocale::ShortFormat)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,6 +183,7 @@
     const VersionStruct current = QVAppState::instance()->currentGameVersion();
     m_caption->setText(loc.getText(QStringLiteral("fp7o4if5")));
     m_version->setText(current.version());
+    m_version->setToolTip(versionDetails(current, loc));
 
     // A version with no synchronised flag counts as not synchronised.
     const bool synchronized = current.hasIsSynchronized() && current.isSynchronized();
@@ -114,6 +191,10 @@
     // text.
     m_synchronized->setText(loc.getText(QStringLiteral("tf56rcpa")));
     m_notSynchronized->setText(loc.getText(QStringLiteral("al5i7j6x")));
+    // The green line leaves the count out: a stale result must not contradict it.
+    const std::optional<VersionSyncStateStruct> result = lastSyncResult(current);
+    m_synchronized->setToolTip(syncDetails(result, /*countMissing=*/false, loc));
+    m_notSynchronized->setToolTip(syncDetails(result, /*countMissing=*/true, loc));
     m_synchronized->setVisible(synchronized);
     m_notSynchronized->setVisible(!synchronized);
 }
